A relative HOME or TMPDIR is used as it stands, so the home and temporary folders depend on the current working directory, although relative XDG values are already ignored. Treat a relative HOME or TMPDIR like an unset one, so these folders stay put.

`home_dir` returns whatever `env("HOME")` holds, and `user_temp_dir` builds its folder on whatever `env("TMPDIR")` holds. `env` filters out only missing and empty values, so a relative value passes through and yields a relative path. Such a path names a different folder as soon as the working directory changes, or when a child process started elsewhere receives it. `xdg_dir` already guards against this for its own variable, but its fallback appends to the result of `home_dir`, so a relative HOME brings the problem back there.

The rule I want is the one `xdg_dir` already states: a relative value is ignored like an unset one. I move that test into a small helper that returns the path only when it is absolute, and use it for all three lookups. The alternative is to resolve a relative value with `fs::absolute`, but the answer would then still depend on the working directory at the time of the call, and it would contradict the XDG rule. Changing `env` itself is wrong, because callers also read PATH and other values through it that are not single folders.

With TMPDIR=tmp and user id 1000, the present lines give tmp/kestrun-1000, and `mkdir` works relative to the working directory. The new lines give /tmp/kestrun-1000. With HOME=work and XDG_CONFIG_HOME unset, the config folder is work/.config today. Afterwards `home_dir` goes on to the password entry, so a user whose entry says /home/user gets /home/user/.config. Absolute values give the same paths as before, and so do unset or empty ones.

A caller notices the difference only when one of these two variables is relative. If the user also has no password entry, `home_dir` probably ends up with no value, a case its optional return type already allows for. A test should set HOME to a relative value and check that `home_dir` does not return it, then set TMPDIR to a relative value and check that the folder lies under /tmp. It should also confirm that absolute values are still honoured.

@@ -26,8 +26,22 @@
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+namespace {
+
+// The folder that a variable names. A relative value is ignored like an unset one, since the
+// folder it means would change with the working directory.
+std::optional<fs::path> env_dir(const char* variable) {
+    auto value = env(variable);
+    if (!value) return std::nullopt;
+    fs::path dir(*value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
+
 std::optional<fs::path> home_dir() {
-    if (auto home = env("HOME")) return fs::path(*home);
+    if (auto home = env_dir("HOME")) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -45,7 +59,7 @@
 std::optional<fs::path> xdg_dir(const char* variable, const char* fallback_under_home) {
     // A relative value is ignored like an unset one: XDG_DATA_HOME=data still gives
     // ~/.local/share.
-    if (auto value = env(variable); value && fs::path(*value).is_absolute()) return fs::path(*value);
+    if (auto dir = env_dir(variable)) return dir;
     auto home = home_dir();
     if (!home) return std::nullopt;
     return *home / fallback_under_home;
@@ -71,7 +85,7 @@
 }
 
 Result<fs::path> user_temp_dir() {
-    fs::path base = env("TMPDIR").value_or("/tmp");
+    fs::path base = env_dir("TMPDIR").value_or("/tmp");
     const uid_t uid = getuid();
     fs::path dir = base / fmt::format("kestrun-{}", uid);
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
